When alpha is on, the alpha encoder falls out of step with the colour encoder. If the colour encoder chooses a key frame by itself, the packet is reported as a key frame although its alpha part may still predict from earlier pictures. A forced key frame never reaches the alpha encoder when the colour encoder drops that picture, and VP6_RECOVERY_FRAME reaches only the colour encoder.

Both encoders should get these requests, and AVIIF_KEYFRAME should be reported for an alpha packet only when both parts are key frames. If alpha coding fails, the caller's flag word should stay untouched.

With alpha on, `Compress` produces one packet from two encoders. The colour encoder runs first, then the alpha encoder codes the alpha plane, and both results go into the first output behind a 3-byte colour length. A caller sees a single size and a single flag word, so AVIIF_KEYFRAME has to describe the whole packet. Today it describes only the colour half.

The flag is written from `keyFrame` as soon as the colour streams are copied, before the alpha encoder has run. The alpha encoder does report its own answer in `alphaKey`, but nothing reads that variable. So a packet whose alpha part is an inter frame can still be marked as a key frame, and a player that seeks to it decodes the colour correctly and the alpha against a reference it does not have.

This can happen because the alpha encoder is asked for a key frame only when `forced` is true, that is, when the caller asked for one. The settings block has an automatic key frame option that is on by default, so the colour encoder can also decide on a key frame itself, probably at a scene change. The alpha plane may barely change at that moment, and then its encoder has no reason of its own to do the same.

Suppose the caller sets no flag, the colour encoder codes a 5000-byte key frame and the alpha encoder codes a 1000-byte inter frame. The present code reports 3 + 5000 + 1000 = 6003 bytes and writes AVIIF_KEYFRAME, which is 0x10. With the change, the alpha encoder is asked for a key frame before it codes. If that frame takes 1800 bytes, the packet is 6803 bytes, the flag is still 0x10, and now it is true.

The forced request has a second weakness: its alpha half sits inside the test for `colourBytes > 0`. If the colour encoder drops the picture, the alpha encoder does not run, which is right because the two must code the same pictures, but it is not told about the request either. The colour context has already received its request and probably holds it until it codes again, whereas the alpha context has lost it. Sending the request to both encoders before the colour frame is coded removes that dependence on the outcome.

VP6_RECOVERY_FRAME has the same gap in a simpler form. Its case applies control 262 to `contexts` and ignores `alphaContexts`, so a caller that asks for recovery after a loss gets it for the colour only. I want one small helper that applies a control to the colour contexts and, when they exist, to the alpha contexts. The forced key frame and the recovery message can then share it, and the two bare control numbers get names.

That helper cannot cover the key frames that the colour encoder picks itself, because the choice is known only after `CompressFrame` returns. The alpha step therefore makes its own request when `keyFrame` is true, just before it codes. On a forced picture the alpha encoder may be asked twice. That should be harmless, since the context parameters hold the key frame request as a boolean, but it is worth confirming that the request is cleared once a key frame has been coded, including on the first picture of a session.

An alternative would be to leave the alpha encoder alone and simply withhold the flag whenever `alphaKey` is false. That would be honest, but it would discard good seek points at every scene change, and the colour encoder would have spent the bits of a key frame without giving the caller anywhere to seek to. Asking first and reporting afterwards keeps the seek points. The check of `alphaKey` is still needed, because the alpha encoder has its own rate control and might drop a picture even after a request. In that case the packet is reported without the flag.

For the report to be correct, the flag has to be written after the alpha part. I move the alpha step into its own function, which takes `keyFrame` by reference and lowers it when the alpha part is not a key frame. `Compress` then needs one call and one early return, and the flag is written last. Without alpha contexts, or with alpha off, that call is skipped and the flag holds the colour encoder's answer, as it does now.

One consequence is visible to callers. If the alpha encoder fails or the packet does not fit, `Compress` returns ICERR_ERROR before it touches `lpdwFlags`, while today the flag word has already been overwritten by then. I think that is better, because a failed call should not announce a key frame. The size in the first output's header can still hold the colour size after such a failure, as it does now.

The packet layout and the size check stay the same: the length, the colour data and the alpha data are written at the same offsets, and a total above `capacity` is still refused. Alpha key frames will be somewhat larger at scene changes. The bound for 320x240 is 157696 bytes, which should leave ample room, but the check remains for the case where it does not. The comment in `CompressBegin` that says the alpha encoder's other choices stay its own also needs a qualification, since its key frames now follow the colour encoder's.

A test should use a clip with a hard colour cut and a steady alpha plane, and check that every packet flagged as a key frame can be decoded on its own in both parts. A second test should force a key frame on a picture that the colour encoder drops, then check the next coded packet. A third should send VP6_RECOVERY_FRAME during an alpha session and check that both sets of contexts received the request. A session without alpha should give the same bytes and flags as before.

@@ -37,6 +37,9 @@
 // 16x16 gives 2 * 256 + 4096 = 4608 bytes.
 constexpr int kCompressExtra = 4096;
 constexpr int kDefaultWidth = 320, kDefaultHeight = 240;
+// The encoder controls that ask for a kind of frame; their value is not used and passed as 0.
+constexpr int kEncoderKeyFrameRequest = 0;
+constexpr int kEncoderRecoveryRequest = 262;
 
 // A function-local static is built on first use, so the lock is ready even if a message arrives
 // while other globals are still being initialised.
@@ -244,7 +247,8 @@
   SetPendingControl(*instance->decoder, kControlEncoderState, reinterpret_cast<std::intptr_t>(instance->contexts.get()),
                     true);
   // The alpha encoder has to match the colour one in profile and picture size, so those are
-  // copied. Its bit rate, quality and other choices stay its own.
+  // copied. Its bit rate, quality and other choices stay its own, except that Compress asks it for
+  // a key frame whenever the colour encoder codes one.
   if (instance->alphaEnabled) {
     Vp6SettingsBlock& a = instance->alphaSettings;
     a.profile = s.profile;
@@ -272,8 +276,42 @@
   to[2] = static_cast<std::uint8_t>(value);
 }
 
+// Puts a request to both encoders of a running session. The alpha encoder keeps its own state, so a
+// request made to the colour encoder alone would leave the two out of step.
+void RequestFromEncoders(Vp6CodecInstance& instance, int id) {
+  ApplyControl(*instance.contexts, id, 0);
+  if (instance.alphaContexts) ApplyControl(*instance.alphaContexts, id, 0);
+}
+
+// Codes the alpha plane behind the colour data already in the first output and completes the
+// packet. `keyFrame` comes in as the colour encoder's answer and stays true only when the alpha
+// part is a key frame as well.
+LRESULT AppendAlpha(Vp6CodecInstance& instance, Vp6CompressParams& params, std::uint32_t capacity, bool& keyFrame) {
+  const std::uint32_t colourBytes = StreamFrameBytes(*instance.contexts, 0);
+  // When the colour encoder produced no bytes, the alpha encoder is not run either, so the two
+  // stay in step and the reported size remains 0.
+  if (colourBytes == 0) return ICERR_OK;
+  auto* out = static_cast<std::uint8_t*>(params.lpOutput[0]);
+  WriteBigEndian24(out, colourBytes);
+  Vp6Contexts& alpha = *instance.alphaContexts;
+  // The colour encoder also chooses key frames by itself, which is known only now that it has run.
+  if (keyFrame) ApplyControl(alpha, kEncoderKeyFrameRequest, 0);
+  const InputPicture plane = instance.conversion->AlphaPicture(instance.input);
+  bool alphaKey = false;
+  if (CompressFrame(alpha, plane, alphaKey, instance.frameTime) != kCodecOk) return ICERR_ERROR;
+  const std::uint32_t alphaBytes = StreamFrameBytes(alpha, 0);
+  // Checks the whole packet: with 5000 colour and 1000 alpha bytes it needs 3 + 5000 + 1000 =
+  // 6003.
+  if (3 + colourBytes + alphaBytes > capacity) return ICERR_ERROR;
+  std::memcpy(out + 3 + colourBytes, StreamFrameData(alpha, 0), alphaBytes);
+  params.lpbiOutput[0]->biSizeImage = 3 + colourBytes + alphaBytes;
+  keyFrame = keyFrame && alphaKey;
+  return ICERR_OK;
+}
+
 // Converts and codes one picture into the caller's buffers. With alpha on, the first output holds
 // a 3-byte colour length, the colour data and then the alpha data, all counted in biSizeImage.
+// The key frame flag then answers for both parts.
 LRESULT Compress(Vp6CodecInstance* instance, Vp6CompressParams* params, LPARAM size) {
   if (instance == nullptr || !instance->contexts) return ICERR_ERROR;
   // The size must match exactly, because it is the only sign that the caller uses the same record
@@ -295,7 +333,8 @@
   const bool forced = (params->dwFlags & ICCOMPRESS_KEYFRAME) != 0 ||
                       (params->lpdwFlags != nullptr && (*params->lpdwFlags & AVIIF_KEYFRAME) != 0);
   // Must come before CompressFrame for the request to affect this picture.
-  if (forced) ApplyControl(contexts, 0, 0);
+  // The alpha encoder is told here too, so it keeps the request if the colour encoder drops this one.
+  if (forced) RequestFromEncoders(*instance, kEncoderKeyFrameRequest);
   // Leaves room for the colour length, which is written in front once the alpha part is reached.
   const int prefix = instance->alphaEnabled ? 3 : 0;
   ConversionBuffers& conversion = *instance->conversion;
@@ -315,29 +354,12 @@
     std::memcpy(static_cast<std::uint8_t*>(params->lpOutput[k]) + prefix, StreamFrameData(contexts, k), bytes);
     params->lpbiOutput[k]->biSizeImage = bytes;
   }
+  if (instance->alphaEnabled && instance->alphaContexts) {
+    const LRESULT appended = AppendAlpha(*instance, *params, capacity, keyFrame);
+    if (appended != ICERR_OK) return appended;
+  }
+  // Written after the alpha part, which may have cleared keyFrame.
   if (params->lpdwFlags != nullptr) *params->lpdwFlags = keyFrame ? AVIIF_KEYFRAME : 0;
-  if (instance->alphaEnabled && instance->alphaContexts) {
-    const std::uint32_t colourBytes = StreamFrameBytes(contexts, 0);
-    // When the colour encoder produced no bytes, the alpha encoder is not run either, so the two
-    // stay in step and the reported size remains 0.
-    if (colourBytes > 0) {
-      auto* out = static_cast<std::uint8_t*>(params->lpOutput[0]);
-      WriteBigEndian24(out, colourBytes);
-      Vp6Contexts& alpha = *instance->alphaContexts;
-      // The alpha encoder keeps its own state, so a forced key frame has to be requested from it
-      // separately.
-      if (forced) ApplyControl(alpha, 0, 0);
-      bool alphaKey = false;
-      if (CompressFrame(alpha, conversion.AlphaPicture(instance->input), alphaKey, instance->frameTime) != kCodecOk)
-        return ICERR_ERROR;
-      const std::uint32_t alphaBytes = StreamFrameBytes(alpha, 0);
-      // Checks the whole packet: with 5000 colour and 1000 alpha bytes it needs 3 + 5000 + 1000 =
-      // 6003.
-      if (3 + colourBytes + alphaBytes > capacity) return ICERR_ERROR;
-      std::memcpy(out + 3 + colourBytes, StreamFrameData(alpha, 0), alphaBytes);
-      params->lpbiOutput[0]->biSizeImage = 3 + colourBytes + alphaBytes;
-    }
-  }
   if (params->lpckid != nullptr) *params->lpckid = 0x0043004B;
   return ICERR_OK;
 }
@@ -523,7 +545,7 @@
       return SetScaling(instance, reinterpret_cast<const char*>(p1));
     case VP6_RECOVERY_FRAME:
       if (instance == nullptr) return ICERR_ERROR;
-      if (instance->contexts) ApplyControl(*instance->contexts, 262, 0);
+      if (instance->contexts) RequestFromEncoders(*instance, kEncoderRecoveryRequest);
       return ICERR_OK;
     case VP6_SET_POSTPROC_CPU:
       if (instance == nullptr) return ICERR_ERROR;
